When a player scrolls the neck with the wheel, nothing on screen tells how much of the neck is in view or where along it the view stands. At either end, further wheel movement does nothing visible, so the end looks the same as a wheel that has stopped working. Wheel scrolling should briefly show a position bar along the edge of the neck, sized and placed to match the visible part, which then fades by itself. It must not take touches meant for the strings, must not appear when the neck fits its view, and scrolls started by code should not bring it up.

The wheel path turns the event into a delta, builds a vector along the neck, and passes the clamped sum of that vector and `contentOffset_` to `setContentOffset` with animation off. It then accepts the event. The visible result comes from `applyContentOffset`, which stores the offset and moves `content_` the opposite way. The moving neck is the only feedback a player gets.

That feedback is weak on an instrument neck, because one stretch of frets looks much like another. It also disappears at the ends: once the clamped offset equals the current one, the content is moved to where it already is. A player who keeps turning the wheel at the last fret sees the same thing as a player whose wheel events are lost. `BZFretboard` is meant to act as a scroll view, and a scroll view normally answers this with a transient position bar.

The data for such a bar already exists here. `contentSize_` gives the scrollable extent along the neck, `contentOffset_` gives the position, and the widget's own size gives the visible extent. What is missing is something that turns these into a bar and keeps it current at the two places where they change, `updateContentSize` and `applyContentOffset`.

I make the bar a small private `QWidget`, `ScrollIndicator`, in the unnamed namespace. Painting it from `BZFretboard` itself would not work, since the content view is a child and covers whatever its parent paints. Painting it inside the content is worse: the content moves with the offset, so the bar would have to be moved back on each step, and the neck's cached picture should not carry something that fades. A sibling created after `content_` lies above it and stays still while the neck slides underneath.

The class declaration has no member for the bar, and I do not want to widen a header that several screens include for a private detail. The bar is therefore an ordinary child of the fretboard, and `followScroll` finds it among `children()` with a `dynamic_cast`. I avoid `qobject_cast` and `findChild` because the class has no `Q_OBJECT` macro, and adding one in a source file would bring in a moc step for no gain. The child list should be very short, so the search costs next to nothing even on each step of an animated scroll.

The geometry follows the usual proportion. The track is the visible extent less an inset of 3 points at each end, and the bar takes the same share of the track as the view takes of the content, with a minimum of 24 points so that it stays legible. The remaining track is mapped onto the remaining scroll distance. On a neck lying on its side the bar runs along the bottom edge, and on an upright one along the right edge, using the same `isHorizontal()` that decides the axis of `contentSize_`.

Take a view 480 wide and 240 high over a content length of 1000, with the offset at 0. A wheel notch with an angle delta of -120 gives a delta of -40 points, so the offset becomes 40. Under the present lines the content moves to x = -40 and nothing else happens. With the bar, the track is 474 and the length is 474 * 480 / 1000 = 227.52. The scrolled fraction is 40 / 520, so the bar starts at 21.96 and ends at 249.48. Rounded, it covers x from 22 to 249, in a strip 5 points high starting at y = 232.

At the other end of the same neck the offset is 520. Another notch in that direction leaves it at 520 after clamping, so today the player sees no response at all. Under the new lines the bar appears at full opacity with its far end at 477, which is the end of the track. This is why I flash the bar on any wheel event that reaches this point, and not only when the offset has changed: the case without movement is the one that most needs an answer.

Offsets set from code need some care. `setContentOffset` is public, the demo page calls it directly, and nothing in `applyContentOffset` limits the value it stores. I therefore clamp the scrolled fraction to the range from 0 to 1 inside the indicator, so a strange offset rests the bar against an end and does not push it off the view. The offset itself is left as the caller gave it.

Only the wheel brings the bar up. The chords screen calls `scrollToFret` when it shows a chord, and a bar flashing on each such change would distract from the fingers. If a bar is still fading when a programmatic scroll begins, it follows that scroll, because `applyContentOffset` updates its geometry either way. A bar left at an old position would be misleading.

When the content is no longer than the view, or the track is too short to hold a minimum bar, `follow` marks the indicator as not scrollable, stops the fade and hides it, and `flash` then returns at once. Calling `followScroll` from `updateContentSize` covers a new fret width or nut offset while a bar is showing. A resize of the fretboard needs no hook of its own for the wheel, because each wheel scroll recomputes the bar from the current size before it flashes.

Touches matter more than the bar. A mouse press on the neck is a finger on the strings, so the indicator sets `WA_TransparentForMouseEvents` and Qt delivers presses to whatever lies beneath it. It is not a finger view and does not sit in the content, so code that walks the content's children does not meet it.

The fade is one `QVariantAnimation` held by value. It keeps full opacity for 600 milliseconds, falls to 0 over the next 300, and hides the widget when it finishes. Each flash stops and restarts it, so continuous scrolling keeps the bar solid. It is separate from the scroll animation, so `isScrollAnimating()` should answer as before, which the chords tour and the fretboard demo rely on when they wait for the neck to be still. I paint with the painter's opacity instead of using a graphics effect, which keeps the drawing simple for one rounded rectangle.

A test should send a wheel event to a neck with scrolling enabled and check that the offset is correct as soon as the event has been handled, that a child beside the content is shown with the bounds worked out above, and that it is hidden again once the fade has passed. It should also check that a notch at the far end still shows the bar, that `scrollToFret` alone does not, that a neck shorter than its view never shows one, and that `childAt` over the bar still finds the neck.

@@ -1,7 +1,8 @@
 /*
  * Runs the neck's scroll view: it owns a content view laid out for its starting orientation, moves
- * that view by the content offset, and scrolls it directly, with an animation, or by the wheel. It
- * holds shared finger markers parented to the content and detaches them rather than deleting them
+ * that view by the content offset, and scrolls it directly, with an animation, or by the wheel. A
+ * wheel scroll also flashes a bar that shows which part of the neck is in view. The fretboard holds
+ * shared finger markers parented to the content and detaches them rather than deleting them
  * when they leave. Touches from itself or from other views are mapped into content coordinates and
  * handed to the content, and shakes go to the delegate when it takes them.
  */
@@ -12,8 +13,10 @@
 #include "BZFretboardDelegate.h"
 #include "ui/ViewAnimation.h"
 
+#include <QPainter>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 
 using fretkit::FretboardGeometry;
 
@@ -26,6 +29,105 @@
     return horizontal ? QRect(0, 0, longSide, shortSide) : QRect(0, 0, shortSide, longSide);
 }
 
+// The bar along the neck's edge that shows which part of the neck is in view: at the bottom of a
+// neck on its side, at the right of an upright one. It is hidden until flashed, then stays for a
+// moment and fades out. It lies beside the content, above it, and never takes a touch.
+class ScrollIndicator : public QWidget {
+public:
+    explicit ScrollIndicator(QWidget* parent) : QWidget(parent) {
+        // A press on the bar is still a finger on the strings beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.setDuration(kHoldTime + kFadeTime);
+        fade_.setStartValue(1.0);
+        fade_.setKeyValueAt(static_cast<double>(kHoldTime) / (kHoldTime + kFadeTime), 1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOpacity(value.toDouble()); });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+        // Without this the bar would appear together with its parent.
+        hide();
+    }
+
+    // Sizes and places the bar for a view of size `view` that shows `content` from `offset` on.
+    void follow(QSize view, QSizeF content, QPointF offset, bool horizontal) {
+        const double visible = horizontal ? view.width() : view.height();
+        const double total = horizontal ? content.width() : content.height();
+        const double position = horizontal ? offset.x() : offset.y();
+        const double track = visible - 2.0 * kInset;
+        scrollable_ = total > visible && track > kMinimumLength;
+        if (!scrollable_) {
+            fade_.stop();
+            hide();
+            return;
+        }
+        // The bar is to its track what the view is to the content.
+        const double length = std::max(kMinimumLength, track * visible / total);
+        // Offsets set from code may lie outside the neck; the bar then rests at an end.
+        const double scrolled = std::clamp(position / (total - visible), 0.0, 1.0);
+        const double start = kInset + scrolled * (track - length);
+        const int first = qRound(start);
+        const int extent = qRound(start + length) - first;
+        if (horizontal) {
+            setGeometry(first, view.height() - kInset - kThickness, extent, kThickness);
+        } else {
+            setGeometry(view.width() - kInset - kThickness, first, kThickness, extent);
+        }
+    }
+
+    // Shows the bar at full strength and starts its fade over; nothing when all is in view.
+    void flash() {
+        if (!scrollable_) {
+            return;
+        }
+        setOpacity(1.0);
+        show();
+        fade_.stop();
+        fade_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
+        // A dark bar with a light rim shows on light and dark wood alike.
+        painter.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
+        painter.setBrush(QColor(0, 0, 0, 150));
+        const QRectF bar = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = std::min(bar.width(), bar.height()) / 2.0;
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static constexpr int kInset = 3; // from the view's edges
+    static constexpr int kThickness = 5;
+    static constexpr double kMinimumLength = 24.0;
+    static constexpr int kHoldTime = 600; // milliseconds at full strength
+    static constexpr int kFadeTime = 300; // milliseconds of fading after that
+
+    void setOpacity(double opacity) {
+        opacity_ = opacity;
+        update();
+    }
+
+    QVariantAnimation fade_;
+    double opacity_ = 1.0;
+    bool scrollable_ = false;
+};
+
+// Brings the fretboard's scroll indicator up to date with its scroll state and returns it; null
+// when the fretboard has none.
+ScrollIndicator* followScroll(const BZFretboard& fretboard) {
+    for (QObject* child : fretboard.children()) {
+        if (auto* indicator = dynamic_cast<ScrollIndicator*>(child)) {
+            indicator->follow(fretboard.size(), fretboard.contentSize(),
+                              fretboard.contentOffset(), fretboard.isHorizontal());
+            return indicator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BZFretboard::BZFretboard(const QRect& frame, QWidget* parent) : View(parent) {
@@ -33,6 +135,8 @@
     // The content is a child of this view, so Qt deletes it with the fretboard; its orientation
     // comes from the frame given here.
     content_ = new BZFretboardContent(contentFrame(isHorizontal()), this, this);
+    // Also a child; made after the content, it lies above it. followScroll finds it again.
+    new ScrollIndicator(this);
     updateContentSize();
 }
 
@@ -83,6 +187,7 @@
     // across it.
     contentSize_ = isHorizontal() ? QSizeF(length, FretboardGeometry::kShortSide)
                                   : QSizeF(FretboardGeometry::kShortSide, length);
+    followScroll(*this);
 }
 
 // Fingers.
@@ -186,6 +291,8 @@
     contentOffset_ = offset;
     // The content moves opposite to the offset, rounded to whole points.
     content_->move(-offset.toPoint());
+    // A bar that still shows keeps up with every scroll, but only the wheel brings it up.
+    followScroll(*this);
 }
 
 QPointF BZFretboard::clampedOffset(QPointF offset) const {
@@ -209,6 +316,10 @@
         !pixels.isNull() ? pixels.x() + pixels.y() : (angle.x() + angle.y()) / 120.0 * kWheelStep;
     const QPointF along = isHorizontal() ? QPointF(-delta, 0.0) : QPointF(0.0, -delta);
     setContentOffset(clampedOffset(contentOffset_ + along), false);
+    // Flashed even when the offset stays the same, so that an end of the neck shows as one.
+    if (auto* indicator = followScroll(*this)) {
+        indicator->flash();
+    }
     event->accept();
 }
 
